The campaign's check for control bytes in the program's standard output and standard error does far more work than it needs. It compares every captured byte with a set of 30 bytes, and it scans both texts even when the exchange has already failed. This check runs per exchange, so make it cheap. Verdicts and failure messages must stay exactly the same.

The last check on an exchange looks for control bytes with `text->find_first_of(kTerminalControls)`. That string holds every value below 32 except tab, line feed and carriage return, which makes 29 bytes, and then 127, so 30 in all. `find_first_of` has to search the set for each byte of the text. A byte that is not in the set, which is nearly every byte of a healthy run, costs the full search. The scan also runs before `why.str().empty()` is consulted, so a run that already has a reason to fail still has both texts scanned, and the result is thrown away. `campaign_main.cc` calls `runExchange` for the exchanges it plays, so this cost repeats throughout a campaign, and it grows with whatever the program prints, progress line included.

The set is really two conditions: below 32 with three exceptions, or equal to 127. I can test that directly on each byte, and ordinary text is then settled by two comparisons. A 256-entry lookup table would also work, but it hides the rule that the comment states. A plain predicate with a small loop around it keeps the rule readable, needs no new header and removes a string built during static initialisation. The loop returns an offset or `std::string::npos`, as `find_first_of` does, so the message code can keep using `at`.

The one trap is the signedness of `char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would pass a naive test for being below 32. The present set does not contain it, so it must stay accepted. I therefore convert to `unsigned char` before comparing. The zero byte is in the present set, because the string is built from 0 upwards and searched by its length, and the new condition catches it as well.

Take standard output `Done.` followed by a line feed. Today each of the six bytes is checked against all 30 entries and the result is `npos`. With the predicate, the five printable bytes each take two comparisons, the line feed is excused as an exception, and the result is again `npos`. Take an `a` followed by an escape byte, `[0m`. Both ways give offset 1, and the reason reads that standard output holds the control byte 27 at offset 1. If `why` already holds text when the loop starts, the present lines scan both strings for nothing, while the new ones leave the loop at once.

Leaving the loop early also keeps the order of blame. Standard output comes first, and once it has supplied a reason, standard error could not add one before either. A test should pin the boundaries: 0, 8, 11, 31 and 127 are reported, while 9, 10, 13, 32, 126, 128 and 255 are not. It should also cover a text with two control bytes, where the first offset is the one named.

@@ -35,15 +35,23 @@
 const char kOutputName[] = "out.bin";
 // Stands for the server's port in an expected detail.
 const char kPortMark[] = "%PORT%";
-// The control bytes that must not reach the terminal: all below 32 but
-// tab, line feed and carriage return, and 127.
-const std::string kTerminalControls = [] {
-  std::string bytes;
-  for (int c = 0; c < 32; ++c) {
-    if (c != '\t' && c != '\n' && c != '\r') bytes += static_cast<char>(c);
-  }
-  return bytes + '\x7f';
-}();
+
+// Whether `c` is a control byte that must not reach the terminal: all below
+// 32 but tab, line feed and carriage return, and 127.
+inline bool isTerminalControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 text do not count as below 32.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 32) return byte == 127;
+  return byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The offset of the first such byte in `text`; npos when there is none.
+size_t findTerminalControl(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (isTerminalControl(text[at])) return at;
+  }
+  return std::string::npos;
+}
 
 // Texts a sanitizer prints when it finds something.
 const char* const kSanitizerMarks[] = {
@@ -283,8 +291,9 @@
   // Text from the network reaches the terminal escaped: only the line ends
   // (and the progress line's carriage returns) and tabs are control bytes.
   for (const std::string* text : {&out, &err}) {
-    size_t at = text->find_first_of(kTerminalControls);
-    if (why.str().empty() && at != std::string::npos) {
+    if (!why.str().empty()) break;
+    size_t at = findTerminalControl(*text);
+    if (at != std::string::npos) {
       why << "standard " << (text == &out ? "output" : "error") << " holds the control byte "
           << static_cast<int>(static_cast<unsigned char>((*text)[at])) << " at offset " << at;
     }
